The built-in tile set is laid out by a running counter, and nothing checks the result. If someone adds or drops one structure tile, the tiles after it quietly move to other codes, one tile can overwrite another, a code can stay blank, and a code past the last one writes outside the picture. Since a tile is known by its code, the generator should refuse such a layout and stop before it writes the tile set, with a message that names the code or the group of tiles at fault. The current pictures and their codes must stay exactly as they are.

The tile set is a grid of 19 columns and 10 rows, so it has 190 codes, counted from 1 along the rows. Today `place` turns a code into a pixel position and copies the 16 by 16 tile there. It trusts the code completely: it does not check the range, does not notice that a code already holds a tile, and keeps no record of which codes have been filled.

This matters because of how the codes are produced. The frames and single blocks get their codes from `codeAt`, but the small structure pieces share one counter that starts at `codeAt(6, 0)`, which is 115, and goes up with every tile through to the debris. The doors then restart at a literal 162, the flag and pad sit at 170 and 171, the odd walls start at 172, and the energy, glass and warp tiles start at 176. The two halves fit only because the structure pieces happen to end at 161.

Take one extra entry in the `pipes` array as an example. At present there are 15 connections, which take codes 115 to 129. With 16 they take 115 to 130, the first fitting moves to 131, and everything after it moves by one as well. The debris tile lands on 162, and the first door then overwrites it. The program finishes normally, and the only trace is a set of pictures in which 31 codes from 130 to 160 show a different tile, with a wedge at 161 where the debris belongs.

The opposite mistake is just as quiet. If one warp is dropped from the last list, code 190 is never placed, and its pixels keep the zero that `Picture` starts with. Palette entry 0 is space, so the result is a plain empty tile. If that list grows by one instead, code 191 gives a `top` of 160 and a `left` of 0. The picture is 304 by 160 pixels, so the first write goes to index 48640, one past the end of the vector. That is undefined behaviour rather than an error.

I want the layout to state its own rule: each code from 1 to 190 gets exactly one tile. The natural place for that is an object that owns the picture while it is being filled, so I introduce a small `TileSheet` class. It holds the `Picture` and one flag per code, and the drawing functions receive it instead of the bare picture. Nothing can then reach the tile pixels without passing the checks.

`TileSheet::place` rejects a code below 1 or above `kSetTiles` before it computes a position, and rejects a code whose flag is already set. Only then does it copy the tile, with the same position arithmetic as before. The pixel copy goes through `Picture::set`, which writes the same element of the same array, so a valid layout gives the same picture.

A check for duplicates and gaps alone would catch the pipe example, but with a poor message. It would say that code 162 is filled twice, which points at the doors although the mistake is in the pipes. For that reason I also add `placeRun`, which takes the name of a family, its first and last code, and its tiles, and insists that the number of tiles matches the range. With 16 connections it throws "pipes: 16 tiles for codes 115..129" before it places any pipe, and that leads straight to the array to fix.

This means writing the ranges down, and I consider that a gain rather than a cost. The pipe fittings take 130 to 133, the girders 134 to 140, the vents 141 to 143, the panels 144 to 147, the crate 148, the slabs 149 to 152, the wedges 153 to 160 and the debris 161. The former list from 176 splits into energy fields up to 182, glass from 183 to 187, and warps from 188 to 190. These numbers follow from counting the present sequence, so every tile keeps its code.

A lighter alternative is to keep the counter and assert that it equals 162 when the structures are done. That covers one seam only, it says nothing about which family is wrong, and two mistakes that cancel out would pass it. A `static_assert` on array sizes does not fit well either, because several families are lists of transformed tiles and not named arrays.

The last check belongs at the end, when the picture is taken out. `finished` looks for a code without a tile and throws if it finds one, for example "tile code 170 has no tile" if the flag were forgotten. Because it is the only way to get the picture from the sheet, `main` cannot encode an incomplete set by accident. It runs before the first `writeFile`, so a faulty layout leaves the bitmap and the generated C++ source untouched.

For the error type I use `std::runtime_error`, since `fromText` already throws it for mistakes in text pixel art and this is the same kind of mistake. The work in `main` sits in a `try` block, and its handler probably reports any `std::exception` and returns a failure code, so no new error path should be needed. I include `<stdexcept>` directly, because the class names that type itself.

A few details need care. The entries of `pipes` mix plain enumerators such as `kR` with combined values of type `int`, so that array keeps its explicit type and I collect the pipe tiles in a vector from it. The elements of a braced list are evaluated from left to right, so the drawing functions are still called in the old order within each family. I also keep the repeated calls to `pipeFitting` and `vent` as they are, so that nothing rests on those functions having no state.

The remaining cost is negligible. The tiles of a family are copied into a temporary vector before they are placed, at 256 bytes each, and this is a build tool that handles 190 of them. The panels and odd walls become written-out lists instead of loops, because four entries are easy to read next to their range, while the wedges keep their nested loop.

The main thing to pin down is that the output stays the same: the bitmap and the generated array must be byte for byte what they are now. Beyond that, a test of the layout should try a family with one tile too many and one too few, two families that overlap, codes 0 and 191, and a sheet with one code left out, and expect an exception each time. Codes 1 and 190 must both be accepted, since they are the ends of the valid range.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 
 using namespace art;
 
@@ -48,21 +49,57 @@
 
 // ---------------------------------------------------------------- tile set
 
-constexpr int kSetCols = 19, kSetRows = 10;
-
-void place(Picture& pic, int code, const Tile& t) {
-    const int p = code - 1, left = p % kSetCols * kTile, top = p / kSetCols * kTile;
-    for (int y = 0; y < kTile; ++y)
-        for (int x = 0; x < kTile; ++x)
-            pic.pixels[std::size_t(top + y) * pic.width + left + x] = t.get(x, y);
-}
+constexpr int kSetCols = 19, kSetRows = 10, kSetTiles = kSetCols * kSetRows;
+
+// The tile set while it is laid out. Every code gets exactly one tile: a code off
+// the set, filled twice or left empty, or a family that does not fit its codes, is
+// a drawing mistake and throws std::runtime_error.
+class TileSheet {
+public:
+    TileSheet() : pic(kSetCols * kTile, kSetRows * kTile) {}
+
+    void place(int code, const Tile& t) {
+        const std::string name = "tile code " + std::to_string(code);
+        if (code < 1 || code > kSetTiles)
+            throw std::runtime_error(name + " is off the set");
+        const int p = code - 1, left = p % kSetCols * kTile, top = p / kSetCols * kTile;
+        if (filled[p])
+            throw std::runtime_error(name + " is filled twice");
+        filled[p] = true;
+        for (int y = 0; y < kTile; ++y)
+            for (int x = 0; x < kTile; ++x)
+                pic.set(left + x, top + y, t.get(x, y));
+    }
+    // A family of tiles takes the codes first..last, no more and no fewer.
+    void placeRun(const char* family, int first, int last, const std::vector<Tile>& tiles) {
+        if (int(tiles.size()) != last - first + 1)
+            throw std::runtime_error(std::string(family) + ": " + std::to_string(tiles.size()) +
+                                     " tiles for codes " + std::to_string(first) + ".." +
+                                     std::to_string(last));
+        int code = first;
+        for (const Tile& t : tiles)
+            place(code++, t);
+    }
+    // The whole picture, once no code is left without a tile.
+    const Picture& finished() const {
+        for (int p = 0; p < kSetTiles; ++p)
+            if (!filled[p])
+                throw std::runtime_error("tile code " + std::to_string(p + 1) + " has no tile");
+        return pic;
+    }
+
+private:
+    Picture pic;
+    std::array<bool, kSetTiles> filled{}; // by code - 1
+};
+
 int codeAt(int row, int col) {
     return row * kSetCols + col + 1;
 }
 
 // Grey structure, codes 1..161: twelve 3x3 frames (three styles in four
 // materials) laid out as they join, single blocks, then the small pieces.
-void drawStructures(Picture& pic) {
+void drawStructures(TileSheet& sheet) {
     using Style = Tile (*)(int, int);
     const Style styles[] = {plateBlock, pipeFrame, hullFrame};
     const int materials[] = {Grey, Steel, Rust, Moss};
@@ -72,64 +109,63 @@
             for (int j = 0; j < 3; ++j) {
                 const int sides =
                     (j == 0 ? kL : 0) | (j == 2 ? kR : 0) | (i == 0 ? kT : 0) | (i == 2 ? kB : 0);
-                place(pic, codeAt(top + i, left + j), styles[f / 4](materials[f % 4], sides));
+                sheet.place(codeAt(top + i, left + j), styles[f / 4](materials[f % 4], sides));
             }
     }
     for (int k = 0; k < 4; ++k)
-        place(pic, codeAt(k, 18), plateBlock(materials[k], kAll));
-    place(pic, codeAt(4, 18), pipeFrame(Steel, kAll));
-    place(pic, codeAt(5, 18), hullFrame(Rust, kAll));
+        sheet.place(codeAt(k, 18), plateBlock(materials[k], kAll));
+    sheet.place(codeAt(4, 18), pipeFrame(Steel, kAll));
+    sheet.place(codeAt(5, 18), hullFrame(Rust, kAll));
 
     const int pipes[] = {kL | kR, kT | kB,      kR | kB,      kL | kB,      kT | kR,
                          kT | kL, kL | kR | kB, kL | kR | kT, kT | kB | kR, kT | kB | kL,
                          kAll,    kR,           kL,           kB,           kT};
-    int code = codeAt(6, 0);
+    std::vector<Tile> runs;
     for (const int conn : pipes)
-        place(pic, code++, pipeRun(Steel, conn));
-    place(pic, code++, pipeFitting(Steel, false));
-    place(pic, code++, pipeFitting(Steel, false).transposed());
-    place(pic, code++, pipeFitting(Steel, true));
-    place(pic, code++, pipeFitting(Steel, true).transposed());
+        runs.push_back(pipeRun(Steel, conn));
+    sheet.placeRun("pipes", 115, 129, runs);
+    sheet.placeRun("pipe fittings", 130, 133,
+                   {pipeFitting(Steel, false), pipeFitting(Steel, false).transposed(),
+                    pipeFitting(Steel, true), pipeFitting(Steel, true).transposed()});
 
     const Tile g = girder(Grey, false), gEnd = girder(Grey, true);
-    for (const Tile& t : {g, g.transposed(), girderCross(Grey), gEnd, gEnd.flippedX(),
-                          gEnd.transposed(), gEnd.transposed().flippedY()})
-        place(pic, code++, t);
-    place(pic, code++, vent(Grey, true));
-    place(pic, code++, vent(Grey, false));
-    place(pic, code++, vent(Grey, false).transposed());
-    for (int k = 0; k < 4; ++k)
-        place(pic, code++, panel(k == 3 ? Steel : Grey, k));
-    place(pic, code++, crate());
-    for (const int side : {kT, kB, kL, kR})
-        place(pic, code++, slab(Grey, side));
-
+    sheet.placeRun("girders", 134, 140,
+                   {g, g.transposed(), girderCross(Grey), gEnd, gEnd.flippedX(),
+                    gEnd.transposed(), gEnd.transposed().flippedY()});
+    sheet.placeRun("vents", 141, 143,
+                   {vent(Grey, true), vent(Grey, false), vent(Grey, false).transposed()});
+    sheet.placeRun("panels", 144, 147,
+                   {panel(Grey, 0), panel(Grey, 1), panel(Grey, 2), panel(Steel, 3)});
+    sheet.place(148, crate());
+    sheet.placeRun("slabs", 149, 152,
+                   {slab(Grey, kT), slab(Grey, kB), slab(Grey, kL), slab(Grey, kR)});
+
+    std::vector<Tile> wedges;
     for (const int m : {Grey, Steel})
         for (const int corner : {kR | kB, kL | kB, kR | kT, kL | kT})
-            place(pic, code++, wedge(m, corner));
-    place(pic, code++, debris(Grey));
-}
-
-void drawTileSet(Picture& pic) {
-    drawStructures(pic);
+            wedges.push_back(wedge(m, corner));
+    sheet.placeRun("wedges", 153, 160, wedges);
+    sheet.place(161, debris(Grey));
+}
+
+void drawTileSet(TileSheet& sheet) {
+    drawStructures(sheet);
     const Tile closed = door(false), open = door(true);
-    int code = 162;
-    for (const Tile& d :
-         {closed, closed.flippedX(), closed.transposed(), closed.transposed().flippedY(), open,
-          open.flippedX(), open.transposed(), open.transposed().flippedY()})
-        place(pic, code++, d);
-    place(pic, 170, flag());
-    place(pic, 171, greenPad());
-    for (int k = 0; k < 4; ++k)
-        place(pic, 172 + k, oddWall(k));
+    sheet.placeRun("doors", 162, 169,
+                   {closed, closed.flippedX(), closed.transposed(),
+                    closed.transposed().flippedY(), open, open.flippedX(), open.transposed(),
+                    open.transposed().flippedY()});
+    sheet.place(170, flag());
+    sheet.place(171, greenPad());
+    sheet.placeRun("odd walls", 172, 175, {oddWall(0), oddWall(1), oddWall(2), oddWall(3)});
 
     const Tile field = energyField(), emit = emitter();
-    code = 176;
-    for (const Tile& t :
-         {field, field.transposed(), emit, emit.flippedX(), emit.transposed(),
-          emit.transposed().flippedY(), fieldCross(), glass(0), glass(1), glass(1).transposed(),
-          glass(2), glass(2).flippedX(), warp(0), warp(1), warp(2)})
-        place(pic, code++, t);
+    sheet.placeRun("energy fields", 176, 182,
+                   {field, field.transposed(), emit, emit.flippedX(), emit.transposed(),
+                    emit.transposed().flippedY(), fieldCross()});
+    sheet.placeRun("glass", 183, 187,
+                   {glass(0), glass(1), glass(1).transposed(), glass(2), glass(2).flippedX()});
+    sheet.placeRun("warps", 188, 190, {warp(0), warp(1), warp(2)});
 }
 
 // ------------------------------------------------------------------ output
@@ -162,8 +198,9 @@
 
     try {
         const Palette pal = makePalette();
-        Picture tiles(kSetCols * kTile, kSetRows * kTile);
-        drawTileSet(tiles);
+        TileSheet sheet;
+        drawTileSet(sheet);
+        const Picture& tiles = sheet.finished();
         bool ok = writeFile(out.art + "/tileset.bmp", encodeBmp(tiles, pal));
         ok = writeFile(out.document + "/BuiltinTileSetData.cpp", encodeCpp(tiles, pal)) && ok;
         ok = writeObjects(pal, out) && ok;
